The image tests only check whether a paletted load returns its two arrays, and then throw both away. A loader that swaps red and blue in the palette, or returns the indices in the wrong row order, would still pass there. Please compare the palette and indices with known values, for the reference pictures and for the colour map that starts at entry 254. Run-length encoded colour-mapped TGA files also need small cases of their own: a run that crosses rows, both row orders, and files that end early. No existing check may be weakened.

The weak spot is in `waysThatLoad`. It calls `KxcImageLoader::loadImagePaletted`, expects `palette` and `indices` to be either both null or both set, reduces the outcome to 0 or 1 in `paletted`, and deletes the arrays. No byte of either array is ever read. The helper answers whether something came back, but says nothing about whether it was right.

That matters because `loadImagePaletted` has a contract of its own. It promises 256 entries of red, green and blue bytes, an index for each pixel, and two null pointers where there is no palette. A game that uses these arrays directly depends on the byte order of the palette and on the row order of the indices, and a count of successful loads pins down neither.

The tests that go through `load8888` help only indirectly. The base class builds 8888 pixels from the paletted form, but the TGA filter overrides `getImage8888`, so correct 8888 pixels do not by themselves prove that its palette and indices are correct. I probably cannot tell from the tests alone how much of the decoding the two paths share, and that is a good reason to check the paletted result directly.

I want one helper, `loadPaletted`, that mirrors `load8888`. It reads the size through `loadImageInfo`, takes ownership of both arrays and returns them as vectors in a small struct, `Paletted`. The palette is copied as 768 bytes, which is 256 entries of three, and the indices as width times height bytes. When either array is missing the result is empty, so callers can test for that without touching raw pointers.

The expectation that the two arrays succeed or fail together moves into this helper, so it still runs on every path that used it. Ownership goes to `std::unique_ptr<unsigned char[]>`, which releases with `delete[]` as the interface requires, also when only one array is returned. `waysThatLoad` then only asks whether the palette is non-empty, and its count keeps its meaning.

The alternative would be to compare the contents inside `waysThatLoad`. I reject that because the function is also used on files that are expected to fail, and it has no expected values to compare with. A separate loader lets each test state its own expectation. There is a side benefit: whenever a paletted load succeeds, all of its index bytes are now copied, so an index array shorter than the reported size has a chance of being caught by a memory checker.

For the reference pictures the natural expectation is already at hand. Just before the loop over the surface formats, `pixels` has been compared with the reference bytes. `Paletted::pixel` looks up one index and packs the entry as an opaque 8888 value, with red in bits 23 to 16. If that equals `pixels[i]` for each index, then palette order, index order and row order are all right together.

The same place can also check the count of indices. It must equal `pixels.size()` when `isPaletted` is set, and 0 when it is not. This ties the flag from `loadImageInfo` to what the paletted load really gives, so a true-colour picture that suddenly produced a palette would fail here. For such a picture the lookup loop has nothing to do, so no special branch is needed.

The file with a colour map starting at entry 254 deserves exact bytes. Its data indices are 254 and 255, and its first two 16-bit entries are 0x7C00 and 0x03E0. Today only the resulting pixels 0xFFF80000 and 0xFF00F800 are checked. Looking at the arrays as well shows that the indices remain 254 and 255, and that the last six palette bytes are F8 00 00 and 00 F8 00. A loader that renumbered the entries from zero would give the same pixels and go unnoticed now.

The run-length encoded colour-mapped kind, type 9, is already known to the `tga` helper, and the TGA filter promises to read it. I add a tiny file for it, built by `mappedRuns`. It has three by two pixels and a map of three 24-bit entries that starts at entry 5. The packet 0x83 repeats index 6 four times, which crosses the end of the first row, and the packet 0x01 then gives the raw indices 5 and 7.

Worked through by hand, the stored indices are 6 6 6 in the first row and 6 5 7 in the second. With descriptor 0x20 that order is kept, so the result is 6 6 6 6 5 7. With descriptor 0 the last stored row is the top one, which gives 6 5 7 6 6 6. Keeping the run longer than a row and the two rows different means that neither a decoder that stops at the row end nor one that forgets the row order can pass.

The map entries are stored as blue, green, red. Entry 5 is 10, 20, 30 in the file, so it has to appear in the palette as 30, 20, 10 and in an 8888 pixel as 0xFF1E140A. All nine colour bytes are distinct, so any swap of channels or shift of entries shows up. I also expect `waysThatLoad` to return 3 for this file, since a paletted picture can be read as pixels, as arrays and as a surface.

The same file serves for the truncation test. It is 32 bytes long: 18 of header, 9 of colour map and 5 of packets. At that size it is cheap to try each shorter length, and the last byte is the index of a pixel, so even the file that lacks only this byte is incomplete. The expected count is 0 each time, in line with the documented answer for damaged files.

There are some cases I leave alone on purpose. What palette entries outside the stored map contain, and what an index that points to such an entry gives, is not promised by the interface, so the tests should not fix it. For the same reason I compare only the parts of the palette that the file defines. Everything here stays within the test code and asks the loader for no new behaviour.

@@ -80,6 +80,46 @@
     return bytes;
 }
 
+/// A colour-mapped, run-length encoded picture of three by two pixels whose map holds the entries 5, 6 and 7.
+Bytes mappedRuns(UINT8 descriptor)
+{
+    // The map is stored as B, G, R. One run gives index 6 four times, over the end of the first
+    // row of three; a raw packet with the indices 5 and 7 fills the second row.
+    Bytes bytes = tga(9, 3, 2, 8, descriptor, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0x83, 6, 0x01, 5, 7});
+    bytes[3] = 5, bytes[5] = 3;
+    return bytes;
+}
+
+/// What a paletted load gives; both are empty where there is no palette.
+struct Paletted
+{
+    Bytes palette, indices;
+    /// Looks a pixel up, as an opaque 8888 pixel.
+    UINT32 pixel(size_t i) const
+    {
+        const UINT8* entry = &palette[size_t(indices[i]) * 3];
+        return 0xFF000000 | UINT32(entry[0]) << 16 | UINT32(entry[1]) << 8 | entry[2];
+    }
+};
+
+Paletted loadPaletted(const std::string& name)
+{
+    INT32 width, height;
+    // As in load8888, the size is used only when something was loaded.
+    KxcImageLoader::loadImageInfo(name.c_str(), &width, &height, nullptr, nullptr);
+    unsigned char *palette, *indices;
+    KxcImageLoader::loadImagePaletted(name.c_str(), &palette, &indices);
+    // Both arrays belong to the caller and are released with delete[], also after a partial
+    // failure.
+    const std::unique_ptr<unsigned char[]> ownedPalette(palette), ownedIndices(indices);
+    // Palette and indices must succeed or fail together; one without the other is counted as an
+    // error.
+    EXPECT_EQ(palette == nullptr, indices == nullptr);
+    if (!palette || !indices)
+        return {};
+    return {Bytes(palette, palette + 768), Bytes(indices, indices + size_t(width) * size_t(height))};
+}
+
 std::vector<UINT32> load8888(const std::string& name)
 {
     INT32 width, height;
@@ -97,16 +137,7 @@
     // Returns 0 to 3: one each for the 8888 pixels, a paletted load and a surface in the loader's
     // default format, so a true-colour TGA that loads counts 2.
     const std::unique_ptr<UINT32[]> pixels(KxcImageLoader::loadImage8888(name.c_str()));
-    unsigned char *palette, *indices;
-    KxcImageLoader::loadImagePaletted(name.c_str(), &palette, &indices);
-    // Palette and indices must succeed or fail together; one without the other is counted as an
-    // error.
-    EXPECT_EQ(palette == nullptr, indices == nullptr);
-    const int paletted = palette != nullptr;
-    // Both arrays belong to the caller and are released with delete[], also after a partial
-    // failure.
-    delete[] palette;
-    delete[] indices;
+    const int paletted = !loadPaletted(name).palette.empty();
     const std::unique_ptr<KxcGLSurface> surface(KxcImageLoader::load(name.c_str(), 0));
     return (pixels != nullptr) + paletted + (surface != nullptr);
 }
@@ -148,6 +179,12 @@
             // 0xFF0A141E.
             ASSERT_EQ(pixels[i], UINT32(p[3]) << 24 | UINT32(p[0]) << 16 | UINT32(p[1]) << 8 | p[2]) << "pixel " << i;
         }
+        // The paletted form exists just for paletted pictures, and looking its indices up gives the
+        // pixels that were compared with the reference above.
+        const Paletted paletted = loadPaletted(name);
+        ASSERT_EQ(paletted.indices.size(), isPaletted ? pixels.size() : size_t(0));
+        for (size_t i = 0; i < paletted.indices.size(); ++i)
+            ASSERT_EQ(paletted.pixel(i), pixels[i]) << "paletted pixel " << i;
         // Format 0 asks the loader to choose the format; every numbered format up to PREMUL8888 is
         // tried as well.
         for (INT32 format = 0; format <= KXCSURFACEFORMAT_PREMUL8888; ++format)
@@ -206,6 +243,12 @@
     // 0x03E0, 0x001F), so indices 254 and 255 give pure red and pure green at 0xF8.
     mapped[0] = 2, mapped[3] = 254, mapped[5] = 3, mapped[7] = 16;
     EXPECT_EQ(load8888(file("map.tga", mapped)), (std::vector<UINT32>{0xFFF80000, 0xFF00F800}));
+    // The indices stay as stored, and the entries lie in the palette at their own numbers, as R, G
+    // and B.
+    const Paletted colours = loadPaletted(file("map.tga", mapped));
+    EXPECT_EQ(colours.indices, (Bytes{254, 255}));
+    ASSERT_EQ(colours.palette.size(), 768u);
+    EXPECT_EQ(Bytes(colours.palette.end() - 6, colours.palette.end()), (Bytes{0xF8, 0, 0, 0, 0xF8, 0}));
     // a colour map in front of true colours is passed over
     Bytes skipped = tga(2, 1, 1, 24, 0, {9, 9, 9, 9, 9, 9, 1, 2, 3});
     // Colour map type 1 with 2 entries of 24 bits puts 6 bytes of 9 before the pixel, whose B, G,
@@ -215,6 +258,32 @@
     mapped[7] = 15;
     // The same colour-mapped file with 15-bit entries is refused by every way of loading.
     EXPECT_EQ(waysThatLoad(file("map15.tga", mapped)), 0);
+}
+
+TEST_F(Images, RunsOfIndicesCrossRowsAndKeepTheNumbersOfTheirColourMap)
+{
+    // The map's entries 5, 6 and 7 as 8888 pixels.
+    const UINT32 five = 0xFF1E140A, six = 0xFF3C3228, seven = 0xFF5A5046;
+    const struct
+    {
+        UINT8 descriptor;
+        Bytes indices;
+        std::vector<UINT32> pixels;
+    } orders[] = {{0x20, {6, 6, 6, 6, 5, 7}, {six, six, six, six, five, seven}},
+                  {0, {6, 5, 7, 6, 6, 6}, {six, five, seven, six, six, six}}};
+    for (const auto& expected : orders)
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(expected.descriptor));
+        const std::string name = file("mapped.tga", mappedRuns(expected.descriptor));
+        const Paletted paletted = loadPaletted(name);
+        EXPECT_EQ(paletted.indices, expected.indices);
+        ASSERT_EQ(paletted.palette.size(), 768u);
+        // Entry 5 starts at byte 15; only the three entries that the file defines are compared.
+        EXPECT_EQ(Bytes(paletted.palette.begin() + 15, paletted.palette.begin() + 24),
+                  (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70}));
+        EXPECT_EQ(load8888(name), expected.pixels);
+        EXPECT_EQ(waysThatLoad(name), 3);
+    }
 }
 
 TEST_F(Images, ExtensionDecidesWhoReadsAFile)
@@ -252,6 +321,11 @@
                 waysThatLoad(file(name, damaged));
             }
     }
+    // Small enough to be cut at every length; its last byte is the index of a pixel.
+    const Bytes runs = mappedRuns(0);
+    for (size_t length = 0; length < runs.size(); ++length)
+        EXPECT_EQ(waysThatLoad(file("mapped.tga", Bytes(runs.begin(), runs.begin() + long(length)))), 0)
+            << "mapped runs cut to " << length;
     // Types 0, 3, 11 and 32 are not loaded even though the header is otherwise valid.
     for (UINT8 type : {0, 3, 11, 32})
         EXPECT_EQ(waysThatLoad(file("type.tga", tga(type, 1, 1, 24, 0, {1, 2, 3, 4}))), 0);
